ReInitialiserDocument can keep the old parameter file as a dated copy, but no copy is ever removed afterwards. On a machine where the parameters are reset often, the folder fills with old copies that somebody has to sort out by hand. An administrator should be able to limit how many dated copies of a parameter file are kept, through a machine setting named "NombreCopiesDatees". When a new copy is made, the oldest ones beyond that number go, and the new copy always stays. Without the setting, or with a value that is not a positive number, all copies are kept as today.

ReInitialiserDocument, when asked to keep the old file, takes the lock, computes a name with NomFichierCopieDatee and writes the bytes of FFichier under that name, unless a file of that name already exists. It then starts an empty document and calls EcrireFichier. Nothing in that block looks at the copies made by earlier resets.

The name carries the date down to the minute, so two resets in different minutes produce two files. The number of copies therefore grows with the number of resets and has no upper bound. Each copy is a full duplicate of the parameter file, and the folder is the one where the live file sits, so an administrator who looks for the current file has to read past all of them.

The program should not start deleting files on machines where nobody asked for it, because somebody may rely on the complete series of copies. The limit is therefore an option that is off by default. ReglageSysteme already serves this program for the machine setting that chooses the lock folder, and the same call with a name and a default text suits a number as well. The default is "0", which means no limit.

CopiesDateesAGarder converts the text with TryStrToInt and returns the number only when the conversion succeeds and the result is above zero. A value such as "trois", an empty text or "-2" gives 0, and SupprimerCopiesAnciennes returns at once for 0. I prefer this to StrToInt, which raises on a bad text: a typing mistake in a setting should not stop a reset half-way, after the copy is written but before the new document is saved. Falling back to keeping everything is also the choice that loses no data.

The delicate part is deciding which files are dated copies of this parameter file. EstCopieDatee works on the name alone and requires three things: the name of the file without its extension followed by "_", a date of the exact shape that NomFichierCopieDatee writes, and the same extension. The total length must also match, so nothing can be slipped in between.

The exact shape matters because neighbouring files may share a prefix. With "config.xcfg" as the live file, a prefix test alone would also accept "config_test.xcfg", or a dated copy of that other file. In "config_test_2026_12_10_08_00.xcfg" the name is five characters too long for a copy of "config.xcfg", so the length comparison refuses it before the date is even examined.

To keep the writer and the reader of these names in agreement, the date pattern becomes one constant, kFormatDateCopie. NomFichierCopieDatee passes it to FormatDateTime, and EstCopieDatee uses the same text as a mask, where "_" stands for itself and any letter stands for a digit. The names produced do not change, which matters because a test of the program already compares the result of NomFichierCopieDatee for a fixed date, and because existing copies must still be recognised.

For the age of a copy I use the name and not the last write time of the file. A restore from a backup or a plain copy to another disk can change the write time, while the name keeps the moment of the reset. All the names have the same beginning and the same length, and the date runs from the year to the minute with fixed widths, so sorting the paths as text sorts them by date.

The sort has one trap. If the machine's clock is set back, the copy just written may carry the earliest date of all, and a plain "keep the last N" would delete it immediately. SupprimerCopiesAnciennes therefore receives the name of the new copy, leaves it out of the list and keeps AGarder - 1 of the others. With a limit of 1, only the new copy remains, whatever its date says.

Take "/d/config.xcfg" with copies from 10, 11 and 12 December 2026, each at 08:00, and a reset on 13 December at 01:07. Today the reset writes "config_2026_12_13_01_07.xcfg" and the folder then holds four copies. With the setting at 3, the list holds the three earlier copies, two of them are kept, and "config_2026_12_10_08_00.xcfg" is removed. With the setting absent, the folder still ends with four copies.

The removal comes right after EcrireAtomiquement, inside the same condition, so it happens only when a new copy has really been written. If the live file cannot be read, or if the write raises, no older copy is lost. If a copy for the same minute already exists, nothing new is written and nothing is removed either, so a lowered limit takes effect at the next copy. The call also runs while the lock is held, so two programs that reset the same file do not purge its copies at the same time.

Errors during the cleaning must not make the reset fail, because the reset is what the caller asked for. The directory_iterator and the removals use the overloads with an error code. An unreadable folder gives an empty list, and a copy that cannot be removed simply stays until a later attempt. A listing that breaks off early is harmless too, since a file is removed only when enough more recent copies have been seen. Names are compared as UTF-8 bytes, so a file in the folder whose name is not valid UTF-8 needs no decoding.

Two smaller cases need care. std::filesystem::remove also deletes an empty directory, so only regular files enter the list. When the path of the parameter file has no folder, DossierDuChemin returns an empty text, and the listing then uses "." so that it reads the current directory, which is where the relative name puts the copy.

A test should set the limit to 3, place three older copies plus a neighbour such as "config_test.xcfg", reset with the copy requested, and check that only the oldest copy has gone. A second test should use a limit of 1 with an existing copy dated in the future and check that the new copy survives. A third should check that an absent setting, "0" and a text that is not a number all leave every copy in place. How a test gives ReglageSysteme a value still has to be checked.

@@ -5,14 +5,18 @@
  * FDateFichier holds the fingerprint of the file as last seen here, and both EcrireFichier and
  * VerifierModifExterne compare the disk with it to notice another program's change. AjouterNoeud
  * changes memory alone, so EcrireFichier must follow for the change to reach the disk.
+ * ReInitialiserDocument can keep the old file as a dated copy; the machine setting
+ * "NombreCopiesDatees" limits how many of these copies stay beside the file.
  */
 #include "system/environnement/PersistanceParametresApplicatif.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "foundation/text/Hexa.h"
 #include "foundation/text/LigneDeCommande.h"
@@ -40,6 +44,13 @@
 constexpr int kTentativesOuverture = 5;
 constexpr auto kDelaiTentative = std::chrono::milliseconds(100);
 constexpr char kMarqueUtf8[] = "\xEF\xBB\xBF";
+// The date in the name of a dated copy. EstCopieDatee reads it as a mask too: "_" stands for
+// itself, a letter for one digit.
+constexpr char16_t kFormatDateCopie[] = u"yyyy_mm_dd_hh_nn";
+// The machine setting that gives the number of dated copies kept for one parameter file, the new
+// one included. "0", the default, keeps them all.
+constexpr StringView kReglageCopiesDatees = u"NombreCopiesDatees";
+constexpr StringView kCopiesDateesParDefaut = u"0";
 
 String NomProgramme() { return CheminSansExtension(NomDuChemin(CheminExecutable())); }
 
@@ -87,6 +98,58 @@
 bool SupprimerFichier(const String& AFichier) {
   std::error_code erreur;
   return std::filesystem::remove(UTF8Encode(AFichier), erreur);
+}
+
+// 0 means no limit; a setting that is not a positive number counts as none, so that a typing
+// mistake never removes a copy.
+int32_t CopiesDateesAGarder() {
+  int32_t nombre = 0;
+  if (!TryStrToInt(ReglageSysteme(kReglageCopiesDatees, kCopiesDateesParDefaut), nombre)) return 0;
+  return nombre > 0 ? nombre : 0;
+}
+
+// Whether ANom is ADebut, a date as NomFichierCopieDatee writes it, then AExtension. The exact
+// length keeps the neighbours out: "config_test.xcfg" and its own copies are not copies of
+// "config.xcfg".
+bool EstCopieDatee(std::string_view ANom, std::string_view ADebut, std::string_view AExtension) {
+  const StringView masque = kFormatDateCopie;
+  if (ANom.size() != ADebut.size() + masque.size() + AExtension.size()) return false;
+  if (!ANom.starts_with(ADebut) || !ANom.ends_with(AExtension)) return false;
+  const std::string_view date = ANom.substr(ADebut.size(), masque.size());
+  for (size_t i = 0; i < masque.size(); ++i) {
+    const bool chiffre = date[i] >= '0' && date[i] <= '9';
+    if (masque[i] == u'_' ? date[i] != '_' : !chiffre) return false;
+  }
+  return true;
+}
+
+// Removes the oldest dated copies of AFichier so that AGarder stay, ACopie among them. ACopie, the
+// copy just made, is never removed, even when a clock set back gives it the earliest date. Names
+// are compared as bytes; a copy that cannot be removed is left for the next time.
+void SupprimerCopiesAnciennes(const String& AFichier, const String& ACopie, int32_t AGarder) {
+  if (AGarder <= 0) return;
+  const std::string debut = UTF8Encode(CheminSansExtension(NomDuChemin(AFichier)) + u"_");
+  const std::string extension = UTF8Encode(ExtensionDuChemin(AFichier));
+  const std::string nouvelle = UTF8Encode(NomDuChemin(ACopie));
+  const String dossier = DossierDuChemin(AFichier);
+  std::vector<std::string> autres;
+  std::error_code erreur;
+  // A folder that cannot be listed gives the end iterator at once, hence no removal.
+  std::filesystem::directory_iterator entree(UTF8Encode(dossier.empty() ? String(u".") : dossier), erreur);
+  for (; entree != std::filesystem::directory_iterator(); entree.increment(erreur)) {
+    const std::string nom = entree->path().filename().string();
+    if (nom == nouvelle || !EstCopieDatee(nom, debut, extension)) continue;
+    // remove() would also take an empty folder of that name.
+    std::error_code ignore;
+    if (entree->is_regular_file(ignore)) autres.push_back(entree->path().string());
+  }
+  const size_t gardees = static_cast<size_t>(AGarder - 1);
+  if (autres.size() <= gardees) return;
+  // The paths differ by the date alone, written from the year to the minute with fixed widths: the
+  // order of the texts is the order of the dates.
+  std::sort(autres.begin(), autres.end());
+  autres.resize(autres.size() - gardees);
+  for (const std::string& ancienne : autres) std::filesystem::remove(ancienne, erreur);
 }
 
 TEmpreinteFichier EmpreinteActuelle(const String& AFichier) {
@@ -161,7 +224,7 @@
   String dossier = DossierDuChemin(AFichier);
   if (!dossier.empty() && dossier.back() != u'/') dossier += u'/';
   return Format(u"%s%s_%s%s", {dossier, CheminSansExtension(NomDuChemin(AFichier)),
-                               FormatDateTime(u"yyyy_mm_dd_hh_nn", AMoment), ExtensionDuChemin(AFichier)});
+                               FormatDateTime(kFormatDateCopie, AMoment), ExtensionDuChemin(AFichier)});
 }
 
 TPersistanceParametresApplicatif::TPersistanceParametresApplicatif(
@@ -413,8 +476,12 @@
     TVerrouille verrou(*FMutex, FFichier);
     const String copie = NomFichierCopieDatee(FFichier, Now());
     std::string octets;
-    if (!FichierExiste(copie) && LireOctets(FFichier, octets))
+    if (!FichierExiste(copie) && LireOctets(FFichier, octets)) {
       EcrireAtomiquement(copie, octets, FModeImpose, FGroupeImpose);
+      // Only once the new copy is in place, so that a failed write costs no older copy; still
+      // under the lock, so that two programs do not clean the same copies together.
+      SupprimerCopiesAnciennes(FFichier, copie, CopiesDateesAGarder());
+    }
   }
   InitialiserDocumentVide();
   EcrireFichier();
